The row choice test in JournalRowChoiceTest cannot tell whether a chosen row's amount lands in the right amount fields of the draft. It takes its expected fields from routeAmount, so a mistake in that function passes unnoticed, and with no kind chosen the comparison can never fail. Each case should state what the four fields must hold. Also wanted are the mixtures of amounts not yet tried, and choices made after another row or the subtotal row. These fields are what a save or modify stores, so a misplaced amount would falsify the journal.

The check in rowChoiceGivesKindAndAmount that is meant to cover the amount fields copies the draft, calls routeAmount on the copy and compares the two routed members. Its expected value therefore comes from the function whose effect it should judge. It proves that choosing a row leaves the draft in a state that another routing does not alter, but it does not prove that the state is right.

Take the "cash to bank" case, an entry of "0,300,300,0". The kind must be 5 and the amount "300.00", and both are compared with values from the table. Suppose routeAmount put the amount of kind 5 into the bank expense instead of the bank income. The draft would hold "0", "300.00", "0", "300.00", the copy would come out the same, and the present comparison would pass. With the expected text "0,300.00,300.00,0" in the row, the same mistake fails.

The case with nothing chosen before is weaker still. Its kind is none, and routeAmount is documented to change nothing without a kind. The copy then stays equal to the draft whatever the fields contain, so the comparison cannot fail. Here the row has to say outright that the four fields are "0,0,0,0".

The cure is to give every data row its own expected fields. I write them as one text in the order cashIn, cashOut, bankIn, bankOut, which is the form the amounts column already uses for entries. A reader can then compare what is stored with what is expected in the draft at a glance, and a failing QCOMPARE prints two readable strings. RoutedAmounts has an equality operator, but I know of no text conversion for it, so a mismatch today probably prints little of use.

I considered working out the expected fields from the kind inside the test function. That would be shorter, but it would repeat the routing rule in the test, and a misreading of the rule could then sit in both places. Literal values in the table stay independent of any rule, and the table already holds literal kinds and amounts.

Joining the fields with commas is safe because the draft's amounts carry no thousands separators: the table already expects "1234.50" and "1234567.80". If a separator did slip into a field, the joined text would contain an extra comma and differ from the expected one, so the check would still fail as it should.

The "all four amounts" case shows why the literal text is worth having. The entry is "1,2,3,4", the kind is 5 and the amount is "2.00". Kind 5 names the cash expense and the bank income, and both get the draft's amount, so the expected fields are "0,2.00,2.00,0". The 3 that the record stores as bank income must not appear. A draft that took its fields straight from the record would be wrong in three of the four places.

That also points to mixtures the table does not try. Four amount columns give fifteen ways to fill at least one of them, and the present rows cover eight: the four single amounts, the two transfers between cash and bank, cash with bank income, and all four. The other seven follow from the documented order of the tests, where a later match overrides an earlier one. For "0,2,3,4", cash expense with bank income gives kind 5, and then bank expense without cash income replaces it with kind 3 and "4.00", so the fields are "0,0,0,4.00".

For "1,2,0,4" the order works the other way. Cash income with bank expense gives kind 4, cash expense without bank income replaces it with kind 1 and "2.00", and the last test fails because there is cash income. The fields are "0,2.00,0,0". I worked out the remaining five in the same way, and none of them needs a behaviour beyond what the row choice already promises.

The second gap is what an earlier choice leaves behind. The only earlier choices in the table are followed by a deleted entry or by the subtotal row, so no case goes from one kind to a different entry with amounts of its own. Choosing the "0,300,300,0" entry and then a "5,0,0,0" entry must give "5.00,0,0,0". If the bank income of the first choice survived, the kind and the amount would both still be right, and only the fields would reveal it.

An earlier choice of the subtotal row deserves the same treatment. On a page with the single entry "0,0,3,0", the subtotal leaves kind 5 and "0.00" in two fields. Choosing the entry afterwards must clear the "0.00" of the cash expense down to "0", giving "0,0,3.00,0". The existing guard accepts 0 as an earlier choice, since it skips negative numbers only, so the test body needs nothing new for that.

Deleted entries are the opposite case, because they keep what was there. The present row checks this with kind 3, which fills one field. I want one that keeps the two fields of a cash to bank entry, and one that follows the subtotal row and so keeps kind 5 with "0,0.00,0.00,0". In both, the choice still returns true, because a deleted entry is a record like any other and only the subtotal row returns false.

I keep the second routing rather than replace it. It says something of its own: the kind and the amount in the draft agree with the fields, so routing again after the choice does no harm. It now compares the routed copy with the table's text as well. Its local variable gets another name, since the fetched column takes the name it had, and its comment has to say what the check still shows.

The amount column and all kinds, amounts and return values in the present rows stay as they are, so no existing expectation is loosened. The column order matters, because values are streamed into a row by position: the new text goes between the amount and isEntry in the declaration and in every row alike. Only the test changes, and the new expectations follow from the documented routing, in which kinds 0 and 4 fill the cash income, 1 and 5 the cash expense, 2 and 5 the bank income, and 3 and 4 the bank expense.

@@ -54,6 +54,14 @@
     JournalModel model;
 };
 
+// The draft's four amount fields as a save would store them, in the order and form of the fixture's
+// amounts: "cashIn,cashOut,bankIn,bankOut".
+QString routedText(const EntryDraft &draft)
+{
+    const RoutedAmounts &routed = draft.routed;
+    return QStringList {routed.cashIn, routed.cashOut, routed.bankIn, routed.bankOut}.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs a _data slot with the test of the same name.
@@ -65,7 +73,8 @@
     // A chosen row gives the form its kind and amount by what its amount columns show, a later test
     // overriding an earlier one: 现金收入 (kind 4 with 银行支出, else 0), 现金支出 (5 with 银行收入, else 1),
     // 银行收入 without 现金支出 (2), 银行支出 without 现金收入 (3). A row that shows no amount (a deleted
-    // entry) keeps the kind and amount chosen before; the subtotal row shows all four page sums.
+    // entry) keeps the kind and amount chosen before; the subtotal row shows all four page sums. The amount
+    // goes into the fields its kind names, whatever the record stores there, and the others hold "0".
     void rowChoiceGivesKindAndAmount_data()
     {
         // The values streamed into a row must match these columns in order and exact type, hence
@@ -76,48 +85,78 @@
         QTest::addColumn<qint64>("chosen"); // 0: the subtotal row
         QTest::addColumn<int>("kind"); // -1: none
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("routed"); // the draft's amount fields, as routedText gives them
         QTest::addColumn<bool>("isEntry");
 
         const qint64 none = -1;
         QTest::newRow("cash income") << QStringList {u"12.5,0,0,0"_qs} << 20 << none << qint64(1) << 0 << "12.50"
-                                     << true;
+                                     << "12.50,0,0,0" << true;
         QTest::newRow("cash expense with thousands")
-            << QStringList {u"0,1234.5,0,0"_qs} << 20 << none << qint64(1) << 1 << "1234.50" << true;
+            << QStringList {u"0,1234.5,0,0"_qs} << 20 << none << qint64(1) << 1 << "1234.50" << "0,1234.50,0,0" << true;
         QTest::newRow("transfer income") << QStringList {u"0,0,3,0"_qs} << 20 << none << qint64(1) << 2 << "3.00"
-                                         << true;
+                                         << "0,0,3.00,0" << true;
         QTest::newRow("transfer expense with millions")
-            << QStringList {u"0,0,0,1234567.8"_qs} << 20 << none << qint64(1) << 3 << "1234567.80" << true;
+            << QStringList {u"0,0,0,1234567.8"_qs} << 20 << none << qint64(1) << 3 << "1234567.80" << "0,0,0,1234567.80"
+            << true;
         QTest::newRow("bank to cash") << QStringList {u"200,0,0,200"_qs} << 20 << none << qint64(1) << 4 << "200.00"
-                                      << true;
+                                      << "200.00,0,0,200.00" << true;
         QTest::newRow("cash to bank") << QStringList {u"0,300,300,0"_qs} << 20 << none << qint64(1) << 5 << "300.00"
-                                      << true;
+                                      << "0,300.00,300.00,0" << true;
         // What counts is the text shown, not its value: "0" leaves a column without an amount,
         // while "0.00" fills it.
         QTest::newRow("0.00 is an amount")
-            << QStringList {u"0.00,0,0,0"_qs} << 20 << none << qint64(1) << 0 << "0.00" << true;
+            << QStringList {u"0.00,0,0,0"_qs} << 20 << none << qint64(1) << 0 << "0.00" << "0.00,0,0,0" << true;
         QTest::newRow("cash and bank income: the bank test comes later")
-            << QStringList {u"1,0,3,0"_qs} << 20 << none << qint64(1) << 2 << "3.00" << true;
+            << QStringList {u"1,0,3,0"_qs} << 20 << none << qint64(1) << 2 << "3.00" << "0,0,3.00,0" << true;
         // Cash income with bank expense first gives kind 4 and 1.00, then cash expense with bank
         // income replaces that with 5 and 2.00. Both bank tests fail, as each needs the opposite
         // cash column to be empty.
         QTest::newRow("all four amounts: cash expense with bank income")
-            << QStringList {u"1,2,3,4"_qs} << 20 << none << qint64(1) << 5 << "2.00" << true;
+            << QStringList {u"1,2,3,4"_qs} << 20 << none << qint64(1) << 5 << "2.00" << "0,2.00,2.00,0" << true;
+        // The other mixtures of two and three amounts. An amount that the record stores but the
+        // draft's kind and amount do not take must not reach the draft's fields.
+        QTest::newRow("cash income and expense: the expense test comes later")
+            << QStringList {u"1,2,0,0"_qs} << 20 << none << qint64(1) << 1 << "2.00" << "0,2.00,0,0" << true;
+        QTest::newRow("bank income and expense: the expense test comes later")
+            << QStringList {u"0,0,3,4"_qs} << 20 << none << qint64(1) << 3 << "4.00" << "0,0,0,4.00" << true;
+        QTest::newRow("cash and bank expense: the bank test comes later")
+            << QStringList {u"0,2,0,4"_qs} << 20 << none << qint64(1) << 3 << "4.00" << "0,0,0,4.00" << true;
+        QTest::newRow("all but bank expense: cash to bank")
+            << QStringList {u"1,2,3,0"_qs} << 20 << none << qint64(1) << 5 << "2.00" << "0,2.00,2.00,0" << true;
+        QTest::newRow("all but bank income: cash expense")
+            << QStringList {u"1,2,0,4"_qs} << 20 << none << qint64(1) << 1 << "2.00" << "0,2.00,0,0" << true;
+        QTest::newRow("all but cash expense: transfer income")
+            << QStringList {u"1,0,3,4"_qs} << 20 << none << qint64(1) << 2 << "3.00" << "0,0,3.00,0" << true;
+        QTest::newRow("all but cash income: transfer expense")
+            << QStringList {u"0,2,3,4"_qs} << 20 << none << qint64(1) << 3 << "4.00" << "0,0,0,4.00" << true;
+        // The fields filled by the choice before are "0" again unless the new kind names them.
+        QTest::newRow("cash income after cash to bank")
+            << QStringList {u"0,300,300,0"_qs, u"5,0,0,0"_qs} << 20 << qint64(1) << qint64(2) << 0 << "5.00"
+            << "5.00,0,0,0" << true;
+        QTest::newRow("transfer income after the subtotal row")
+            << QStringList {u"0,0,3,0"_qs} << 20 << qint64(0) << qint64(1) << 2 << "3.00" << "0,0,3.00,0" << true;
         QTest::newRow("deleted entry keeps the kind and amount chosen before")
-            << QStringList {u"0,0,0,7"_qs, u"0,0,0,0"_qs} << 20 << qint64(1) << qint64(2) << 3 << "7.00" << true;
+            << QStringList {u"0,0,0,7"_qs, u"0,0,0,0"_qs} << 20 << qint64(1) << qint64(2) << 3 << "7.00" << "0,0,0,7.00"
+            << true;
+        QTest::newRow("deleted entry keeps both fields of cash to bank")
+            << QStringList {u"0,300,300,0"_qs, u"0,0,0,0"_qs} << 20 << qint64(1) << qint64(2) << 5 << "300.00"
+            << "0,300.00,300.00,0" << true;
+        QTest::newRow("deleted entry after the subtotal row")
+            << QStringList {u"0,0,0,0"_qs} << 20 << qint64(0) << qint64(1) << 5 << "0.00" << "0,0.00,0.00,0" << true;
         QTest::newRow("deleted entry with nothing chosen before")
-            << QStringList {u"0,0,0,0"_qs} << 20 << none << qint64(1) << -1 << "0" << true;
+            << QStringList {u"0,0,0,0"_qs} << 20 << none << qint64(1) << -1 << "0" << "0,0,0,0" << true;
         // The sums are 1.00, 2.50, 3.00 and 0.00, and all of them are shown, so the row always
         // ends at kind 5 with the cash expense.
         QTest::newRow("subtotal row: the page's cash expense, as cash to bank")
             << QStringList {u"1,0,0,0"_qs, u"0,2.5,0,0"_qs, u"0,0,3,0"_qs} << 20 << none << qint64(0) << 5 << "2.50"
-            << false;
+            << "0,2.50,2.50,0" << false;
         QTest::newRow("subtotal row of a page without amounts")
-            << QStringList {u"0,0,0,0"_qs} << 20 << qint64(1) << qint64(0) << 5 << "0.00" << false;
+            << QStringList {u"0,0,0,0"_qs} << 20 << qint64(1) << qint64(0) << 5 << "0.00" << "0,0.00,0.00,0" << false;
         // With two entries to a page, the last page holds only the third, so the sum is 1000.00
         // and not 1002.00.
         QTest::newRow("subtotal row sums the page shown only")
             << QStringList {u"0,1,0,0"_qs, u"0,1,0,0"_qs, u"0,1000,0,0"_qs} << 2 << none << qint64(0) << 5 << "1000.00"
-            << false;
+            << "0,1000.00,1000.00,0" << false;
     }
 
     void rowChoiceGivesKindAndAmount()
@@ -128,6 +167,7 @@
         QFETCH(qint64, chosen);
         QFETCH(int, kind);
         QFETCH(QString, amount);
+        QFETCH(QString, routed);
         QFETCH(bool, isEntry);
         ListedPeriod p(amounts, pageSize);
         // 0 would choose the subtotal row, so only a negative number can mean that nothing was
@@ -140,12 +180,14 @@
         const EntryDraft &draft = p.model.draft();
         QCOMPARE(draft.kind ? int(*draft.kind) : -1, kind);
         QCOMPARE(draft.amount, amount);
-        // The amount goes into the fields its kind names.
-        EntryDraft routed = draft;
-        // Routing a copy once more must change nothing, which shows that choosing the row had
-        // already routed the amount.
-        routeAmount(routed);
-        QCOMPARE(draft.routed, routed.routed);
+        // The amount goes into the fields its kind names. The expected fields come from the data row,
+        // since fields computed by routeAmount would repeat any mistake it makes.
+        QCOMPARE(routedText(draft), routed);
+        // Routing a copy once more must change nothing, which shows that the draft's kind and amount
+        // agree with its fields.
+        EntryDraft again = draft;
+        routeAmount(again);
+        QCOMPARE(routedText(again), routed);
         QCOMPARE(p.model.chosenRecord(), isEntry ? chosen : qint64(0));
     }
 
